In the save dialog, a name typed without an extension comes back exactly as typed, whatever type is chosen in the type box. Saving "alarms" as "Chimelet File (*.clt)" therefore gives a path without ".clt", and the overwrite question concerns "alarms" rather than "alarms.clt". The saved path should get the extension of the chosen type, follow the type box when the user switches types, and be settled before the dialog asks about overwriting. A name that already has an extension should stay as typed, and types such as "All (*.*)" should add nothing. Opening files must not change.

The save branch of runfiledialog sets AcceptSave and AnyFile, and turns off the overwrite question when setup.confirmOverwrite is false. It never tells QFileDialog which extension a saved file should have. Without a default suffix, QFileDialog takes a bare name as the complete name. The type box then only decides which files are listed, although a user who picks a type while saving expects it to decide the extension too.

Take the filter "Chimelet File (*.clt)" and the typed name "alarms" in /home/u. Today savefile returns /home/u/alarms. If confirmOverwrite is true, the dialog looks for an existing "alarms" and says nothing about an existing "alarms.clt". Any caller that adds the extension afterwards would then write to a file the user was never asked about. With the default suffix set to "clt", the dialog itself resolves the name to /home/u/alarms.clt, asks about that file if it exists, and returns that path.

This order is the reason to use QFileDialog::setDefaultSuffix and not to add the extension to the path after exec() returns. Adding it afterwards would be a short change, but the dialog would already have asked its question about the wrong name. I would then need a second existence check and a second message box, with their own handling of a refusal. The default suffix keeps the name, the question and the result consistent inside the dialog.

The extension has to come from the filter text, because FileDialogSetup carries only title, filter, folder and two flags, and its header is shared with the rest of the program. The filter is enough: each type keeps its patterns in its last parentheses, separated by blanks or ";". qtnamefilter already reads exactly that form, but it joins the patterns straight back into a string. I want one parser, so I move the reading into splitfilter, which returns the text before the parenthesis and the list of patterns, or nullopt when the text does not end in a parenthesised part. qtnamefilter then only reassembles these parts.

The results of qtnamefilter must stay the same. "Pictures (*.png;*.jpg)" still becomes "Pictures (*.png *.jpg)", because the search for the last opening parenthesis, the split expression and the skipping of empty parts are the same as before. Text without a trailing closing parenthesis still comes back as it was given, now through the nullopt case. Empty parentheses give an empty pattern list, which joins to "()" just as it does today.

A type can have several patterns, so I need a rule for which one counts. I take the first, since the author of a filter normally puts the main format there: "Pictures (*.png;*.jpg)" gives "png". If the first pattern does not start with "*.", or if what follows contains a wildcard or a bracket, typesuffix returns an empty string. So "All (*.*)" and "All (*)" add nothing, and a name typed under such a type is returned as it is today. Searching on for a later usable pattern would be worse, because a type like "All (*; *.clt)" would then force "clt" on a user who asked for any file. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a name without an extension needs.

The type box can change while the dialog is open, so setting the suffix once is not enough. addtypesuffix sets it for the type selected at the start and sets it again on each filterSelected signal. The visible texts in the box are the filter strings as given, while Qt receives the blank-separated form, so I should not depend on which of the two the dialog reports. splitfilter reads both forms to the same patterns, so no lookup by index is needed. When the user moves from a "*.clt" type to "All (*.*)", the suffix becomes empty again and does not linger.

QFileDialog applies the default suffix only to a name that has no extension, so "alarms.txt" under the Chimelet type stays "alarms.txt". A name like "Week 1.2" probably counts as having one and would stay as typed too. I accept this, because the decision belongs to Qt and a second rule here could disagree with the dialog's own overwrite check.

Both main command sources pass the result of savefile on for "Save As", so they will now receive a path with the extension where they used to receive a bare one. If they add a missing extension themselves, that step should find nothing left to do, but this still has to be checked. Opening does not call addtypesuffix at all, so openfile keeps its accept mode, its read-only option and its results.

A test should drive savefile in a temporary folder, type "alarms" under "Chimelet File (*.clt)" and expect the path to end in "alarms.clt". Further cases should type "alarms.txt" and expect it back, use "All (*.*)" and expect a bare name, and switch types before accepting. One case with an existing "alarms.clt" and confirmOverwrite set should check that the question appears. The existing form of qtnamefilter should be pinned for ";" and for text without parentheses, because its parser has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows information boxes and Qt's non-native file dialogs over the window the user works in, and
  * rewrites filter texts into the form Qt parses. Open and save share one routine that differs only
- * in accept mode, file mode and the read-only and overwrite options. The filter strings as given
+ * in accept mode, file mode, the read-only and overwrite options and the extension that saving adds
+ * to a name typed without one. That extension is the chosen type's. The filter strings as given
  * stay the visible texts of the type box, while Qt receives the blank-separated form. Constructing
  * QtDialogs starts the window tracking that dialogowner relies on.
  */
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 QtDialogs::QtDialogs() {
     followactivewindow();
@@ -35,15 +39,32 @@
         QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
+namespace {
+// One filter taken apart: the text before its last opening parenthesis, and the patterns
+// inside.
+struct FilterParts {
+    QString label;
+    QStringList patterns;
+};
+
+// Reads patterns separated by blanks or ";". Text without a trailing closing parenthesis
+// gives nullopt.
+std::optional<FilterParts> splitfilter(const QString& filter) {
+    const int open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) return std::nullopt;
+    return FilterParts{
+        filter.left(open),
+        filter.mid(open + 1, filter.size() - open - 2)
+            .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)};
+}
+} // namespace
+
 QString qtnamefilter(const QString& filter) {
-    // Uses the last opening parenthesis: "Pictures (*.png;*.jpg)" becomes "Pictures (*.png
-    // *.jpg)". Text without a trailing closing parenthesis is returned unchanged.
-    const int open = filter.lastIndexOf(u'(');
-    if (open < 0 || !filter.endsWith(u')')) return filter;
-    const QStringList patterns =
-        filter.mid(open + 1, filter.size() - open - 2)
-            .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    return filter.left(open) + u'(' + patterns.join(u' ') + u')';
+    // "Pictures (*.png;*.jpg)" becomes "Pictures (*.png *.jpg)". Text that has no patterns
+    // in trailing parentheses is returned unchanged.
+    const auto parts = splitfilter(filter);
+    if (!parts) return filter;
+    return parts->label + u'(' + parts->patterns.join(u' ') + u')';
 }
 
 QString dialogstartfolder(const QString& wanted) {
@@ -51,6 +72,28 @@
 }
 
 namespace {
+// The extension of a type's first pattern: "clt" for "Chimelet File (*.clt)". Empty when that
+// pattern names no single extension, as in "All (*.*)".
+QString typesuffix(const QString& filter) {
+    const auto parts = splitfilter(filter);
+    if (!parts || parts->patterns.isEmpty()) return QString();
+    const QString first = parts->patterns.constFirst();
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]"))) ? QString() : suffix;
+}
+
+// Gives a name typed without an extension that of the type chosen in the type box. Qt's dialog
+// does so before it asks about overwriting, so the question is about the file returned.
+void addtypesuffix(QFileDialog& dialog) {
+    // The type's text may be the one given or the blank-separated one: both read alike.
+    const auto follow = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(typesuffix(type));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 std::optional<QString> runfiledialog(const FileDialogSetup& setup, bool saving) {
     QFileDialog dialog(dialogowner(), setup.title, dialogstartfolder(setup.folder));
     // Qt's own dialog: it shows the filters' texts as given and adds nothing to the
@@ -69,7 +112,10 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!saving) dialog.setOption(QFileDialog::ReadOnly);
-    if (saving && !setup.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (saving) {
+        addtypesuffix(dialog);
+        if (!setup.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
     if (setup.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
     keepontop(dialog);
     // A rejected dialog, one with no selection, or an empty path gives nullopt.
